The sized form of lmvdemo, `lmvdemo --size WIDTHxHEIGHT FILE`, always paints a partial view from one fixed seed. Benchmarks therefore cannot get a large full-circle panorama, or a second landscape of the same size. Please let this form take an optional `--seamless`, which paints a full circle, and an optional `--seed N`, a decimal 32-bit unsigned number, in any order between the size and FILE. A malformed seed or an unknown option there should get the usage text, which should describe the new options. Commands that work today must keep writing the same picture.

The sized form exists so that benchmarks can have one panorama of arbitrary dimensions, but it only lets the caller choose those dimensions. `WriteSizedPanorama` ends by building the recipe as `{width, height, false, 1291}`, so the shape and the seed are constants. `PanoramaRecipe` has four fields, `width`, `height`, `seamless` and `seed`, and `RenderPanorama` takes the whole struct. The ability to paint a full circle or another landscape is therefore already in the renderer, and only the command line withholds it.

The restriction is enforced a second time in `main`. When the first argument is `--size`, the call goes through only if `argc` is exactly 4, and anything else returns `Usage()`. So `lmvdemo --size 4000x600 --seamless out.jpg` has an `argc` of 5 and today ends with the usage text and status 2. Both places have to change: `main` must accept the extra arguments, and `WriteSizedPanorama` must turn them into recipe fields.

I want named options rather than further positional values. A form such as size, shape, seed, file would force a caller who only wants a full circle to spell out a seed as well. The rest of the tool already uses `--force` and `--folder DIR`, so a flag and an option with a value fit what a user of this program expects. I also keep them out of the folder-filling form: the pictures written there carry their own recipes, and overriding a seed would silently change what those file names stand for.

The main compatibility question is how to tell options from the file name. I define FILE as the last argument, always, and treat whatever lies between the size and FILE as options. With an `argc` of 4 there is nothing in between, so the option list is empty and the recipe stays at `false` and 1291, exactly as now. This has one odd consequence: `lmvdemo --size 800x600 --seamless` still writes a file called `--seamless`, because that is the last argument. That is what the command does today, and I prefer leaving it alone to giving a currently valid call a new meaning.

The same rule settles a forgotten file name after a seed. In `lmvdemo --size 800x600 --seed 7` the 7 is taken as FILE, which leaves `--seed` as the only option with no value behind it. The loop has to check that a value exists within the option range, not merely within `argv`, and so this command gets the usage text, as it does at present. No stray file named 7 appears.

For the seed itself I use `std::from_chars` on a `std::uint32_t`, which matches the type of the recipe field. The `sscanf` approach used for the size is less suitable here, because `%u` accepts a leading minus sign and does not report overflow dependably. `std::from_chars` takes no sign and no leading space for an unsigned type, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the text catches leftovers such as `12x`. Thus 0 and 4294967295 are accepted, while `-1`, an empty string and 4294967296 are refused.

Two commands show the difference. `lmvdemo --size 4000x600 --seamless out.jpg` gives usage and status 2 now, and will render the recipe 4000 by 600 with `seamless` true and seed 1291. `lmvdemo --size 800x600 --seed 7 out.jpg` has an `argc` of 6 and is refused now; it will render 800 by 600 with `seamless` false and seed 7. Both options together work in either order. If `--seed` is given twice, the later value wins, which is the usual habit of command-line tools and needs no extra code.

All the checking happens before `WritePanorama` is called, so a bad option never leaves a picture behind. The size limits stay at 2 to 200000 for each side and apply to both shapes. I assume the renderer copes with very narrow full circles, since the header sets no minimum width for `seamless`, but that still has to be checked with a size such as 2x2. The comment that says 4000x600 paints the same picture as SwissLandscape1.jpg becomes true only without options, so it needs that qualification, and the description at the top must stop promising a partial view in every case.

A test should pin down that the plain four-argument command produces the same bytes as before, that `--seed 1291` produces those bytes too, and that the two options give the same file in either order. It should also confirm status 2 and no output file for `--seed 12x`, for `--seed -1`, for an unknown option before FILE and for `--seed` without a value.

@@ -1,12 +1,17 @@
 // Writes the demo panoramas into the user's product folder.
 //   lmvdemo [--force] [--folder DIR]
 // Only missing pictures are written unless --force is given.
-//   lmvdemo --size WIDTHxHEIGHT FILE
-// writes one partial-view panorama of that size (benchmarks use large ones).
+//   lmvdemo --size WIDTHxHEIGHT [--seamless] [--seed N] FILE
+// writes one panorama of that size (benchmarks use large ones): a partial view, or a full circle
+// with --seamless. --seed picks another landscape; N is a decimal number of 32 bits without a sign.
+// FILE is always the last argument.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "DemoPanorama.h"
 #include "platform/JpegEncoder.h"
@@ -15,7 +20,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: lmvdemo [--force] [--folder DIR]\n       lmvdemo --size WIDTHxHEIGHT FILE\n");
+    std::fprintf(stderr,
+                 "usage: lmvdemo [--force] [--folder DIR]\n"
+                 "       lmvdemo --size WIDTHxHEIGHT [--seamless] [--seed N] FILE\n");
     return 2;
 }
 
@@ -28,7 +35,15 @@
     return false;
 }
 
-int WriteSizedPanorama(const char* size, const char* file) {
+// False unless the whole text is a decimal number that fits the seed.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+    const char* const end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && next == end;
+}
+
+// options are the arguments between the size and the file.
+int WriteSizedPanorama(const char* size, const char* const* options, int optionCount, const char* file) {
     int width = 0, height = 0;
     char end = 0;
     // The trailing %c catches leftovers: "800x600" converts 2 items, "800x600k" converts 3 and is
@@ -36,8 +51,19 @@
     if (std::sscanf(size, "%dx%d%c", &width, &height, &end) != 2 || width < 2 || height < 2 || width > 200000 ||
         height > 200000)
         return Usage();
-    // Shape and seed are those of SwissLandscape1.jpg, so 4000x600 paints the same picture.
-    return WritePanorama({width, height, false, 1291}, file) ? 0 : 1;
+    // Without options, shape and seed are those of SwissLandscape1.jpg, so 4000x600 paints the same
+    // picture.
+    lmv::demo::PanoramaRecipe recipe{width, height, false, 1291};
+    for (int i = 0; i < optionCount; ++i) {
+        // A --seed with a bad value, or with only the file after it, gets the usage text as well.
+        if (std::strcmp(options[i], "--seamless") == 0)
+            recipe.seamless = true;
+        else if (std::strcmp(options[i], "--seed") == 0 && i + 1 < optionCount && ParseSeed(options[i + 1], recipe.seed))
+            ++i;
+        else
+            return Usage();
+    }
+    return WritePanorama(recipe, file) ? 0 : 1;
 }
 
 }  // namespace
@@ -45,7 +71,11 @@
 int main(int argc, char** argv) {
     // Recognised only as the first argument; anywhere else the loop below answers it with the
     // usage text.
-    if (argc >= 2 && std::strcmp(argv[1], "--size") == 0) return argc == 4 ? WriteSizedPanorama(argv[2], argv[3]) : Usage();
+    if (argc >= 2 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc < 4) return Usage();
+        // The last argument is the file, whatever it looks like; the ones before it are options.
+        return WriteSizedPanorama(argv[2], argv + 3, argc - 4, argv[argc - 1]);
+    }
     bool force = false;
     std::filesystem::path folder;
     for (int i = 1; i < argc; ++i) {
